The music volume that comes from the built-in defaults text is taken over unchecked, while the same setting read from the registry is held to 1..100. A defaults text with MusicVolume=150 or MusicVolume=0 therefore yields a default volume that neither the music nor the settings dialog can use. The default volume should stay within the same 1..100 range as a stored one.

There are two ways for a music volume to enter the program through SettingsStore, and they disagree about which values are acceptable. readRegistry passes any non-zero stored MusicVolume through std::clamp with the bounds 1 and 100, and the comment there gives the reason: a value outside the trackbar's range would reach the mixer unchecked. loadDefaults hands the same setting to the general setNumber helper, like MW, which probably assigns whatever number was parsed. SettingsRecord describes the field as a percentage from 1 to 100, so defaults_ can break a rule that the registry path enforces.

With MusicVolume=150 in the text, defaults_.MusicVolume is 150 today, and it becomes 100 under the new rule. With MusicVolume=0 the field is 0 today and becomes 1. A value without a leading number, such as MusicVolume=loud, is parsed as 0 by defSettingsNumber, so it also ends up as 1. An ordinary value such as 85 gives 85 both before and after.

I put the range into one small function in the anonymous namespace, holdMusicVolume, with the two bounds as named constants, and use it in both places. Writing a second std::clamp with 1 and 100 into loadDefaults would also work, but the two paths have drifted apart precisely because the rule lives in only one of them. Putting the clamp into setNumber is wrong, because that helper also serves MW, where a limit of 100 makes no sense. Clamping later, where the defaults are used, would leave every reader of defaults() to remember the rule.

The one real choice is what a 0 in the text should mean. In the registry, 0 is what an absent value reads as, so readRegistry leaves the field alone, and that check stays as it is. In the defaults text, absence is already distinct, because lookupNumber returns nullopt for a missing key. A 0 that arrives here was found under the key, so moving it to the nearest usable value follows the text more closely than falling back to the built-in 60. A missing MusicVolume still goes through lookupNumber at the same point in the sequence, so its message keeps its place between those for SFX and ShowFPS, and the field keeps its built-in value. The registry path produces the same results as before, because the function receives the same cast value and applies the same bounds.

A test should load texts with MusicVolume set to 150, 0, -5, 1, 100 and 85 and expect 100, 1, 1, 1, 100 and 85 from defaults().MusicVolume. It should also load a text without the key and expect 60 together with the missing-key message. On the registry side, a stored 500 should still read as 100, and a stored 0 should still leave the record's volume untouched. I still have to check that no existing test relies on an out-of-range default volume; that seems unlikely given the documented range.

@@ -51,6 +51,14 @@
 void readNumber(const RegKey& key, std::string_view name, std::int32_t& field) {
     if (const std::uint32_t v = queryOrZero(key, name); v != 0) field = static_cast<std::int32_t>(v);
 }
+
+// The volume in percent that the music and the dialog's trackbar can use.
+constexpr std::int32_t kMinMusicVolume = 1;
+constexpr std::int32_t kMaxMusicVolume = 100;
+
+// The nearest usable volume. The defaults text and the registry both go through here, so neither can
+// bring in a volume that the other would refuse.
+std::int32_t holdMusicVolume(std::int32_t volume) { return std::clamp(volume, kMinMusicVolume, kMaxMusicVolume); }
 
 std::uint32_t encodeBool(bool b) { return b ? kRegTrue : kRegFalse; }
 
@@ -104,7 +112,9 @@
     setNumber("MW", defaults_.Width);
     setBool("Music", defaults_.Music);
     setBool("SFX", defaults_.SFX);
-    setNumber("MusicVolume", defaults_.MusicVolume);
+    // Held to the same range as a stored volume: 150 becomes 100. A 0 found here was written under the
+    // key, unlike the registry's 0 for an absent value, so it becomes 1 instead of keeping the field.
+    if (const auto v = lookupNumber("MusicVolume")) defaults_.MusicVolume = holdMusicVolume(*v);
     setBool("ShowFPS", defaults_.ShowFPS);
     setBool("ShowTime", defaults_.ShowTime);
     setBool("UseDktpSet", defaults_.UseDesktopSettings);
@@ -143,7 +153,7 @@
     readBool(key, "Music", record.Music);
     // A hand-edited value outside the trackbar's range would reach the mixer unchecked.
     if (const std::uint32_t v = queryOrZero(key, "MusicVolume"); v != 0) {
-        record.MusicVolume = std::clamp(static_cast<std::int32_t>(v), 1, 100);
+        record.MusicVolume = holdMusicVolume(static_cast<std::int32_t>(v));
     }
     readBool(key, "UseDesktopSettings", record.UseDesktopSettings);
     readNumber(key, "Height", record.Height);
